When the remote configuration download is redirected and then fails, the error gives only the reason, as if the configured address had answered. The error should also say which address the transfer ended at, so that a wrong redirect or a network's login page can be recognised. Errors without a redirect must keep their text.

After curl_easy_perform, the present code asks the handle only for CURLINFO_RESPONSE_CODE and then cleans it up. Whatever libcurl knows about redirects is lost at that point. The failures that follow are described by a fixed text for a body that is too large or a cancelled transfer, by curl_easy_strerror and errbuf, by the HTTP status, or by Parse, and none of these branches adds where the answer came from. The options set earlier probably let libcurl follow redirects, so a failing response can come from a server that the configuration never names.

A login page on a public network shows this best. It redirects the request and answers with status 200 and HTML. That status passes the range test, so the body goes to Parse, which rejects it because it is not a JSON object. Today the reader of LastFetchError() would suspect the configured file, although that file was never reached. With the final address in the text, the cause is plain.

I read CURLINFO_REDIRECT_COUNT and build the suffix only when the count is above zero. Comparing CURLINFO_EFFECTIVE_URL with address would be less reliable, because libcurl may normalise the URL even without a redirect. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so it has to be copied before curl_easy_cleanup. One suffix serves all three failure paths after the transfer. For the body check, I append it only when the result of Parse is not ok, so a successful result keeps its empty error.

A direct 404 gives "HTTP status 404" now and gives the same text afterwards, because the suffix is empty. A 404 reached through one redirect also gives "HTTP status 404" now, and will give that text followed by " (redirected to ", the final address and ")". The reason stays at the front, so a search for part of it, as the existing time-out test does with "imeout", still matches. A test should pin down both 404 cases, a redirect to a body that is not JSON, and a redirect to a valid object that still succeeds with an empty error.

@@ -143,6 +143,15 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // After a redirect the answer comes from another address than the configured one, for example the
+  // login page of a public network, so every error below names it. The string belongs to the handle
+  // and is copied before the clean-up.
+  std::string redirected;
+  long redirects = 0;
+  char* finalAddress = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalAddress);
+  if (redirects > 0 && finalAddress) redirected = std::string(" (redirected to ") + finalAddress + ")";
   curl_easy_cleanup(curl);
 
   if (rc != CURLE_OK) {
@@ -154,14 +163,17 @@
       r.error = "cancelled";
     else
       r.error = std::string(curl_easy_strerror(rc)) + (errbuf[0] ? std::string(": ") + errbuf : std::string());
+    r.error += redirected;
     return r;
   }
   // A file transfer has no HTTP status and leaves 0 here, so the range test would reject it.
   if (scheme != "file" && (status < 200 || status > 299)) {
-    r.error = "HTTP status " + std::to_string(status);
-    return r;
-  }
-  return Parse(t.body);
+    r.error = "HTTP status " + std::to_string(status) + redirected;
+    return r;
+  }
+  r = Parse(t.body);
+  if (!r.ok) r.error += redirected;
+  return r;
 }
 
 }  // namespace
